MemoryFiles spells out which handle numbers are in range twice, once when resolving a handle to bytes and once, in the opposite form, when closing one. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both contents() and close() have to decide whether an int is an index into open_ before they touch a slot. contents() asks it negatively, with handle < 0 or a cast handle >= open_.size(), and adds a test for an empty slot. close() asks it positively, with handle >= 0 and the cast handle < open_.size(). The two conditions agree today, but a reader has to negate one to see that, and a change to how handles are numbered would have to be made in both.

The part they share is the step from a number to a slot, so I want a small function that returns a pointer to the slot, or nullptr when the number is out of range. It must not fold in the test for an empty slot, because only contents() treats a closed handle as an error. Having close() call contents() and swallow the IoError would be shorter, but contents() indexes files_ by name and can create an empty file there, which closing must not do. A private member would need a declaration in the class, so a file-local function that takes the table as a parameter is enough. It is noexcept because close() is.

Suppose open_ holds one slot, so the only handle given out is 0. For handle 1 or -1, contents() throws IoError{EBADF} and close() does nothing; with the new lines the lookup gives nullptr, and both results are the same. If handle 0 is already closed, the lookup gives a pointer to an empty optional: contents() still throws EBADF, and a second close() resets an empty slot, which has no effect.

The pointer is used at once, before anything can grow the vector, so it cannot dangle. The comment about looking the name up on each call remains true, since the slot still holds a name and not the bytes. A test should pin down handles -1, one past the end, and closed, for both reading and closing.

@@ -34,13 +34,24 @@
   return static_cast<int>(open_.size() - 1);
 }
 
+namespace {
+
+// The slot of a handle that was given out, whether still open or closed since; nullptr for any
+// other number.
+std::optional<std::string>* slot_of(std::vector<std::optional<std::string>>& slots,
+                                    int handle) noexcept {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size()) return nullptr;
+  return &slots[handle];
+}
+
+}  // namespace
+
 std::string& MemoryFiles::contents(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= open_.size() || !open_[handle]) {
-    throw IoError{EBADF};
-  }
+  const std::optional<std::string>* slot = slot_of(open_, handle);
+  if (slot == nullptr || !*slot) throw IoError{EBADF};
   // The name is looked up anew on each call: after a remove or rename, a handle still open gets a
   // new empty file under the old name.
-  return files_[*open_[handle]];
+  return files_[**slot];
 }
 
 std::size_t MemoryFiles::read_at(int handle, std::uint64_t offset, std::span<char> into) {
@@ -72,7 +83,7 @@
 }
 
 void MemoryFiles::close(int handle) noexcept {
-  if (handle >= 0 && static_cast<std::size_t>(handle) < open_.size()) open_[handle].reset();
+  if (auto* slot = slot_of(open_, handle)) slot->reset();
 }
 
 bool MemoryFiles::exists(std::string_view path) {
